The log book's label tests spell out the five training-effect band texts twice, once with the limits beside the name and once with them underneath, and one test recovers the limits by searching its expected text for a bracket. State each band's name and limits once, as separate values, so that a changed wording is corrected in one place. What the tests accept must stay the same.

The expected band texts stand in two tests in two forms. The test that goes through the panes holds them in `named`, with name and limits joined by a space. The narrow, tall one holds them in `twoLines`, with a line feed at the same spot. The wording and the limits are identical, so the separator is the only real difference. A change to one band's wording has to be made in both lists, and nothing ties them together.

The first test also needs the limits alone, because outside the whole-screen pane the legend may show just those. It gets them with `named[band].substr(named[band].find('('))`. That takes a joined text apart to recover something the author knew when writing it, and it works only while the first opening bracket is the one that starts the limits. If an expected text had no bracket, `find` would return `npos` and `substr` would throw `std::out_of_range` instead of giving a readable mismatch. None of the present five texts triggers this, so it is a matter of clarity and not a wrong result today.

I want a small table, `namedBands`, with the name and the limits as separate members, placed before both tests. Each test then joins the two parts with the separator its layout calls for. I considered keeping the one-line texts as the shared form and deriving the two-line form by replacing the space before the bracket, but that would spread the text search to the second test. Asking the training element for its `BandText` would be worse: the legend probably takes its texts from there, so the test would compare the program with itself. The literals therefore stay written out. The members are `const char*`, so one operand of each concatenation has to be a `std::string`.

For the second band, `named` holds "Maintaining training effect. ( 25-50 )", the bracket is found at index 29, and `limits` becomes "( 25-50 )". With the table, `limits` is "( 25-50 )" directly and `full` is the same joined text as before. In the narrow test the expected value is the name, a line feed and "( 25-50 )", exactly what `twoLines` spells out. The first band keeps its differently spaced "( 0 - 25 )", which is one more reason to write the limits out rather than format them from numbers.

The strictness of the checks must not move. The size assertion still demands five bands, now through `std::size(namedBands)`, and it still comes before any indexing. The first test still turns line feeds into spaces before comparing, and it still accepts the limits alone only when `whole` is false. The narrow test still compares the raw text, so a legend that put the limits beside the name would fail there. No new case is needed, since these two tests already pin down all the forms.

@@ -58,6 +58,20 @@
     }
     return rows;
 }
+
+// What the legend calls a training-effect band: its name and its limits,
+// which stand beside the name, under it or alone as the chart has room.
+struct NamedBand {
+    const char* name;
+    const char* limits;
+};
+
+// The bands of the levels 25, 50, 100 and 150, lowest first.
+const NamedBand namedBands[] = {{"Minor training effect.", "( 0 - 25 )"},
+                                {"Maintaining training effect.", "( 25-50 )"},
+                                {"Improving training effect", "( 50-100 )"},
+                                {"Highly improving training effect", "( 100-150 )"},
+                                {"Overreaching training effect", "( Over 150 )"}};
 
 using LogBookCheck::ShowCalendar;
 
@@ -132,19 +146,16 @@
                         continue;
                     // Every band named with the limits of the last log.
                     const std::vector<QString> bands = adapter.Legend()->Texts();
-                    const std::vector<std::string> named = {
-                        "Minor training effect. ( 0 - 25 )", "Maintaining training effect. ( 25-50 )",
-                        "Improving training effect ( 50-100 )", "Highly improving training effect ( 100-150 )",
-                        "Overreaching training effect ( Over 150 )"};
-                    ASSERT_EQ(bands.size(), named.size());
+                    ASSERT_EQ(bands.size(), std::size(namedBands));
                     // In full on a whole screen; where the rows would crowd
                     // the bands, the limits may stand alone.
                     const bool whole = pane.width >= 1900;
                     for (std::size_t band = 0; band < bands.size(); ++band) {
                         const std::string text =
                             QString(bands[band]).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString();
-                        const std::string limits = named[band].substr(named[band].find('('));
-                        EXPECT_TRUE(text == named[band] || (!whole && text == limits)) << text;
+                        const std::string limits = namedBands[band].limits;
+                        const std::string full = std::string(namedBands[band].name) + " " + limits;
+                        EXPECT_TRUE(text == full || (!whole && text == limits)) << text;
                     }
                     QCPLegend& legend = *adapter.Legend()->Legend();
                     for (int item = 0; item < legend.itemCount(); ++item) {
@@ -243,12 +254,9 @@
     QCustomPlot& chart = *frame.ChartLogBook;
     Settle(chart);
     const std::vector<QString> bands = adapter.Legend()->Texts();
-    const char* twoLines[] = {"Minor training effect.\n( 0 - 25 )", "Maintaining training effect.\n( 25-50 )",
-                              "Improving training effect\n( 50-100 )", "Highly improving training effect\n( 100-150 )",
-                              "Overreaching training effect\n( Over 150 )"};
-    ASSERT_EQ(bands.size(), std::size(twoLines));
+    ASSERT_EQ(bands.size(), std::size(namedBands));
     for (std::size_t band = 0; band < bands.size(); ++band)
-        EXPECT_EQ(bands[band].toStdString(), twoLines[band]);
+        EXPECT_EQ(bands[band].toStdString(), std::string(namedBands[band].name) + "\n" + namedBands[band].limits);
     QCPLegend& legend = *adapter.Legend()->Legend();
     for (int item = 0; item < legend.itemCount(); ++item) {
         // A cell without its band fails the test, not the whole run.
